The label check in LayoutCheck does not measure text the way a QLabel draws it. A label with a buddy is charged for the '&' that marks its shortcut, and Markdown is measured as raw source, so sound windows get false faults. Meanwhile a wrapped label with a word too wide for it passes, and so does unwrapped rich text whose lines need more height than the label has. Label text should be measured as drawn in these cases, so that a passing layout can be trusted. Fault lines for wrapped labels should state the real width, not 0.

labelCut takes the room from labelRoom, works out a QSize called needed, and reports a fault when either component exceeds the room. The comparison is sound. The trouble lies in how needed is filled: each of the four branches measures something slightly different from what the label puts on the screen.

The first mismatch is the mnemonic marker. When a QLabel has a buddy, an '&' in its text marks the shortcut character and is not drawn. The plain branches pass label->text() straight to horizontalAdvance or boundingRect, so the marker is counted as a character. A label sized by its own size hint has no spare width for that character, so a correct form is reported as cut.

To put numbers on it, assume a fixed-pitch font with an advance of 8 and a label whose room is 32 wide. The text "&Name" with a buddy has five characters, so the present code needs 40 pixels and reports a fault. The label draws "Name", which is 32 wide and fits exactly. With the marker taken out before measuring, needed.width() is 32 and no fault is reported.

The second mismatch is Markdown. mightBeRich accepts Qt::RichText, and Qt::AutoText when the text looks rich, so a label set to Qt::MarkdownText falls through to the plain branches. Its asterisks and other markup are then counted as drawn characters. In the same font "**Ready**" measures 72 pixels, although the label shows only the five letters of "Ready" in bold. The text has to go into the QTextDocument through setMarkdown instead.

The other two mismatches hide real faults. Both word-wrap branches set the needed width to 0, on the assumption that wrapped text always fits sideways. That fails for a single word wider than the label, because QLabel breaks lines between words and lets a longer word run past the edge. "Configuration" is 104 pixels wide in my example font. In a wrapped plain label with a room of 80x40, the present code computes a width of 0 and a height of one line, and passes. Taking the width from the same bounding rect gives 104, which is more than 80, so the label is reported.

For rich text, reading the width alone is not enough. A QTextDocument by default may also break inside a word when the word does not fit, so its lines would stay within the text width and the cut would remain hidden. I therefore set QTextOption::WordWrap on the document before setting the text width, which is the mode a wrapping label uses. After that, idealWidth() gives the width the lines actually use, including an overlong word.

The last case is rich text without wrap, where the present code sets the height to 0 whatever the text contains. "One<br>Two" in a room of 40x20 needs about 24 pixels of width and, at a line height of 16, 32 pixels of height. Today it passes because only the 24 is compared. The plain branch already counts height once there are several lines, so rich text should follow the same rule.

I want to keep the existing exemption for a single unwrapped line, which is judged on width alone. A tight one-line label is common, and line spacing overstates what its glyphs need. For a document I can tell the cases apart with toPlainText(), which turns both a line break and a paragraph break into '\n'. If there is no '\n', the height stays 0 as it does now.

For plain text with a buddy I considered QFontMetrics::size with Qt::TextShowMnemonic. I prefer to remove the markers from the string and keep the existing measuring calls, because size and horizontalAdvance can round differently. A buddy label without any '&' would then risk a one-pixel fault that it does not have today. With the string approach such a label gives exactly the same numbers as before.

The marker rules need care. "&&" stands for one drawn ampersand, so the character after a marker is always kept, even when it is another '&'. A lone '&' at the end draws nothing. Without a buddy the text must stay untouched, since QLabel then draws the ampersand literally. In a document I remove the markers after parsing, because in HTML source an '&' also begins an entity. The search resumes one position past the removed marker, which keeps the second half of "&&" and guarantees that the loop ends.

labelCut would become hard to read with all of this inside its nested branches. I split the measuring into one function for documents and one for plain text, each taking the width of the room and returning the size needed. labelCut keeps the early return for empty text and for Reports::ElidedLabel, then the comparison and the message. mightBeRich gets a name that also covers Markdown, and the two text classes the document path uses, QTextCursor and QTextOption, get their own includes.

One visible consequence is the fault text. A wrapped label that is too short is reported today as needing 0x48, for example; it will show its measured width in place of the 0. Unwrapped rich text of several lines will likewise show its height. The wording of the message does not change. A wrapped rich label with an overlong word may also need less height than before, since the word is no longer broken into pieces, but its width now exceeds the room and it is still reported.

Callers use soundLayout on whole windows in the monitor, reports and wizard tests, so the stricter cases could in principle expose a label that is really cut there. A word running past the edge or a missing second line would be plain in the screenshot, so I expect few surprises, but those suites have to be run with this change.

Tests should pin each case from both sides. A buddy label sized to its hint yields no fault, while the same text without a buddy at that width does; "&&" still counts one ampersand. A Markdown label wide enough for its rendered text passes. A wrapped label narrower than its longest word fails in both plain and rich form, and passes once widened. "One<br>Two" in a label one line high fails, while a single rich line in the same label passes. Widths should come from the label's font metrics rather than fixed numbers, so that the tests hold on any platform font.

@@ -7,6 +7,9 @@
  * reports, and excuse named controls from the outside check and from having their text and
  * children examined. soundLayout() saves a screenshot first, then turns the collected lines into a
  * gtest result.
+ *
+ * Label text is measured in the form its label draws it: without the '&' that marks a shortcut
+ * when the label has a buddy, and laid out as a document when it is rich text or Markdown.
  */
 #include "support/LayoutCheck.h"
 
@@ -30,7 +33,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 
 #include <climits>
@@ -91,10 +96,30 @@
     return shown;
 }
 
-bool mightBeRich(const QLabel* label)
+// A plain label's text as it is drawn: with a buddy, an '&' marks the shortcut and is not shown.
+QString drawnText(const QLabel* label)
+{
+    const QString text = label->text();
+    // Without a buddy the label draws every '&' as it stands.
+    if (!label->buddy())
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is always kept, so "&&" gives one '&'; a marker at the very
+        // end gives nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Whether the label draws its text from a document, not as plain lines.
+bool drawnFromDocument(const QLabel* label)
 {
     // AutoText counts as rich only when Qt::mightBeRichText guesses so from the text itself.
-    return label->textFormat() == Qt::RichText
+    return label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
@@ -120,46 +145,72 @@
     return room;
 }
 
-// The text's size laid out for a label of that room.
+// The size rich text or Markdown needs in a label whose room is width pixels wide. It is laid out
+// in a document with the label's font and no document margin, so its size matches the label's own
+// drawing.
+QSize documentNeeds(const QLabel* label, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (label->buddy()) {
+        // The shortcut markers are taken out after parsing, since in HTML source an '&' also
+        // begins an entity. Searching on from one past the marker keeps the second '&' of "&&".
+        const QString marker = QStringLiteral("&");
+        QTextCursor found = document.find(marker);
+        while (!found.isNull()) {
+            found.removeSelectedText();
+            found = document.find(marker, found.position() + 1);
+        }
+    }
+    if (label->wordWrap()) {
+        // A label breaks lines between words only. A document's default mode also breaks inside a
+        // word that is too long, which would hide that the word does not fit.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(width);
+    }
+    const int height = qCeil(document.size().height());
+    // As with plain text, one line without wrap is checked on width alone. Line breaks and
+    // paragraph breaks both come out as '\n' here.
+    const bool tall = label->wordWrap() || document.toPlainText().contains(QLatin1Char('\n'));
+    return QSize(qCeil(document.idealWidth()), tall ? height : 0);
+}
+
+// The size plain text needs in a label whose room is width pixels wide.
+QSize plainNeeds(const QLabel* label, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = drawnText(label);
+    if (label->wordWrap()) {
+        // INT_MAX / 2 acts as an unbounded height, so the bounding rect reports the full wrapped
+        // height. Its width exceeds the room's when a single word is too long for a line.
+        return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text).size();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Height counts only for several lines: three lines at a line spacing of 16 need 48 pixels,
+    // while one line is checked on width alone.
+    return QSize(widest, lines.size() > 1 ? int(lines.size()) * metrics.lineSpacing() : 0);
+}
+
+// The fault line for a label whose text needs more than its room; empty when the text fits.
 QString labelCut(const QLabel* label)
 {
     // Empty text is never cut, and labels of that class are not measured.
     if (label->text().isEmpty() || label->inherits("Reports::ElidedLabel"))
         return {};
     const QRect room = labelRoom(label);
-    QSize needed;
-    // Rich text is laid out in a document with the label's font and no document margin, so its
-    // size matches the label's own drawing.
-    if (mightBeRich(label)) {
-        QTextDocument document;
-        document.setDefaultFont(label->font());
-        document.setDocumentMargin(0);
-        document.setHtml(label->text());
-        if (label->wordWrap()) {
-            // With word wrap only the height at the room's width is measured; width stays 0 and so
-            // can never fail.
-            document.setTextWidth(room.width());
-            needed = QSize(0, qCeil(document.size().height()));
-        } else {
-            // Without wrap only the ideal width is measured, and height stays 0.
-            needed = QSize(qCeil(document.idealWidth()), 0);
-        }
-    } else if (label->wordWrap()) {
-        // INT_MAX / 2 acts as an unbounded height, so the bounding rect reports the full wrapped
-        // height.
-        const QRect bound = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), INT_MAX / 2),
-                                                              Qt::TextWordWrap, label->text());
-        needed = QSize(0, bound.height());
-    } else {
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-        // Height counts only for several lines: three lines at a line spacing of 16 need 48
-        // pixels, while one line is checked on width alone.
-        needed = QSize(widest, lines.size() > 1 ? lines.size() * label->fontMetrics().lineSpacing() : 0);
-    }
-    // A component left at 0 always fits, so each case fails only on the side it measured.
+    const QSize needed = drawnFromDocument(label) ? documentNeeds(label, room.width())
+                                                  : plainNeeds(label, room.width());
+    // The height is left at 0 for one line without wrap, so that such a label fails on width alone.
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return {};
     return QStringLiteral("the text of %1 is cut: it needs %2x%3, the label gives %4x%5")
